The dialog template tests miss too much. In the sample script, most controls have only their kind or a style bit checked, so a wrong text or rectangle passes. The second dialog is checked for nothing but its ID. A control read under the wrong ID crashes the test run instead of failing with a message. The compiled-template test claims every template but looks up two, and it shows only the first script error. Please have these tests pin down what the sample script states, cover error positions further into a script, and check every listed template.

The main test parses one script with two dialogs and then checks a selection of what comes back. For the OK button it checks the ID, the kind, the button type and visibility. For the radio button it checks the kind and WS_GROUP. Of the nine controls, only the list view has its rectangle compared, and only the icon has its text compared. The parser's result is mostly positions and texts, so most of what a dialog needs in order to look right is untested.

A concrete case shows the gap. The script says DEFPUSHBUTTON "OK", IDOK, 7, 79, 50, 14, and the rectangle should read as CRect(7, 79, 50, 14). Suppose the short control forms swapped width and height and returned CRect(7, 79, 14, 50). The present checks on the button would all still pass, because none of them reads ok.rect. With a comparison of the rectangle for each control, the button fails at once, and the failure says which control it is.

The second weakness is how the test fails. The ID lookup returns a pointer, and the test dereferences it directly, as in *d.control(100) and d.control(101)->kind. The only guard is the count of nine. If IDC_OPT were evaluated to 100 instead of 101, the count would still be nine, d.control(101) would find nothing, and the test would dereference a null pointer. The run would then stop with a crash, and the tests after it would not report.

I want one table that lists the controls of the first dialog in script order, with ID, kind, text and rectangle for each. The test then walks the table and the parsed controls side by side. This suits the data, because these four facts exist for every control. It also checks the order for the whole list, where today only the first position is read by index.

The same loop removes the crash. For each row it asserts that the lookup by ID returns the address of the control at that position. In the IDC_OPT example, the fourth control would carry ID 100, so the ID comparison fails, and the assertion on the lookup for 101 then stops the test with a message. Once the loop has passed, every later d.control(...) for an ID in the table is known to be non-null, so the style checks can keep their short form.

The alternative is an ASSERT_NE before each dereference. That cures the crash, but it adds a line per control and still leaves the texts and rectangles unchecked. A helper that returns an empty control when the lookup fails would let the test go on, but some checks would then pass for the wrong reason. For example, the check that WS_VISIBLE is off holds for a control whose style is 0. Stopping at the first broken lookup is clearer.

I keep the styles out of the table. What matters about a style differs by control: a button type has to be compared under BS_TYPEMASK, a static type under SS_TYPEMASK, and other bits are simple flags. A column for mask and value would make each row long and hard to read. So the style checks stay as separate statements, and I sharpen them where the script states something untested. These are WS_VSCROLL on the combo box, BS_AUTORADIOBUTTON on the radio button, LVS_REPORT on the list view and SS_BLACKFRAME on the frame. The edit control is also checked to stay visible although its style list contains a NOT.

The existing checks on ID, kind, text and rectangle move into the table with the same expected values, so nothing is lost. The list view still has to read as CRect(100, 30, 90, 40), where right is less than left because the rectangle holds width and height. That surprises a reader, so the explanation belongs beside the table, where it applies to all the rows.

The dialog itself needs two more checks. Its STYLE line names DS_MODALFRAME, WS_POPUP and WS_CAPTION, and I compare all three together under a mask, because WS_CAPTION is more than one bit and a plain truth test would accept half of it. The font size needs a change to the script as well. CDialogTemplate starts fontSize at 8 and the script also says 8, so a parser that ignored the number would go unnoticed. With FONT 9 in the script, only a value that was really read can match.

The second dialog is a plain DIALOG without a caption, placed after a DIALOGEX with one. That makes it a good probe for state carried from one dialog to the next, but today the test reads only its ID. I check that its caption is empty, that its rectangle is CRect(0, 0, 50, 50), and that its single button has the text x and the rectangle CRect(1, 1, 10, 10). I assert the count of one before reading the first element, so a missing button cannot index an empty vector.

Symbol lookup after a parse is checked only for a #define with an expression. The parser's interface also promises built-in style names and a false answer for unknown ones. I add WS_BORDER, which the script uses without defining it, and IDC_NOPE, which must be refused. I do not check what happens to the output value on refusal, because the interface does not say.

For the error positions, two more inputs are enough. An unknown ID in EDITTEXT must be reported at 3:12, because two spaces, the eight letters of EDITTEXT and one more space come before it. The neighbouring PUSHBUTTON case expects column 19, so the two together show that the column follows the token. The other input starts with a comment line and has a valid control before SPINNER, so the error must name 5:3. It pins down line counting past a comment and past a control that reads well.

The compiled-template test has the same kind of thinness. Its name promises every template, yet it looks up only 32001 and 30200, and it relies on the error list for the rest. CDialogTemplates::ids gives every template's ID, so I walk that list and require that find returns a template carrying the same ID and that get returns the same object. An empty list would make this loop pass without doing anything, so I first require at least two entries, which must hold because two different templates have been found by then.

The present check of the error list prints errors().front() when it fails, so with three broken scripts a developer would see one message, fix it and run again. Reporting a failure for each entry is just as strict, since any entry still fails the test, and it shows them all at once. It also makes the remark about front() unnecessary. All of this concerns tests alone. The expectations rest on the script text and the declared interface, and the two I rely on by inference, LTEXT reading as WndKind::Text and COMBOBOX as WndKind::ComboBox, are very probably right given the names of the kinds.

@@ -19,7 +19,7 @@
 IDD_ONE DIALOGEX 0, 0, 200, 100
 STYLE DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION
 CAPTION "Höhe ""eins"""
-FONT 8, "MS Shell Dlg", 400, 0, 0x1
+FONT 9, "MS Shell Dlg", 400, 0, 0x1
 BEGIN
     DEFPUSHBUTTON   "OK", IDOK, 7, 79, 50, 14
     EDITTEXT        IDC_NAME, 7, 7, 80, 12, ES_AUTOHSCROLL | NOT WS_TABSTOP
@@ -38,6 +38,33 @@
 END
 )rc";
 
+// What a control of IDD_ONE must read as. The rect holds x, y, width and height as written, so
+// its right can be less than its left.
+struct ExpectedControl {
+  int id;
+  WndKind kind;
+  const wchar_t* text;
+  CRect rect;
+};
+
+// The controls of IDD_ONE in the order of the script.
+const ExpectedControl kControls[] = {
+  // IDOK resolves to 1 without a #define in the script.
+  {1, WndKind::PushButton, L"OK", CRect(7, 79, 50, 14)},
+  {100, WndKind::Edit, L"", CRect(7, 7, 80, 12)},
+  {102, WndKind::ComboBox, L"", CRect(7, 22, 80, 60)},
+  // IDC_OPT is (IDC_NAME + 1), so the radio gets the ID 101.
+  {101, WndKind::RadioButton, L" A", CRect(7, 40, 40, 10)},
+  // IDC_STATIC resolves to -1.
+  {-1, WndKind::Text, L"Text", CRect(7, 55, 40, 8)},
+  // The ICON's resource number is kept as its text.
+  {103, WndKind::Icon, L"10112", CRect(100, 7, 20, 20)},
+  {104, WndKind::ListView, L"", CRect(100, 30, 90, 40)},
+  {105, WndKind::Frame, L"", CRect(100, 75, 20, 20)},
+  // The owner-drawn LISTBOX with strings is read as a check list box.
+  {106, WndKind::CheckListBox, L"", CRect(130, 75, 20, 20)},
+};
+
 }  // namespace
 
 TEST(CRcParserTest, ReadsDialogsWithTheirControlsStylesAndDefaults) {
@@ -53,19 +80,31 @@
   EXPECT_EQ(d.caption, CZelString(L"Höhe \"eins\""));
   EXPECT_EQ(d.fontFace, CZelString(L"MS Shell Dlg"));
   EXPECT_EQ(d.rect, CRect(0, 0, 200, 100));
-  // Controls keep the order of the script, so the DEFPUSHBUTTON comes first.
-  ASSERT_EQ(d.controls.size(), 9u);
+  constexpr DWORD kStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION;
+  EXPECT_EQ(d.style & kStyle, kStyle);
+  // A template starts with size 8, so a 9 must come from the script.
+  EXPECT_EQ(d.fontSize, 9);
+  // Controls keep the order of the script, which is the order of kControls.
+  ASSERT_EQ(d.controls.size(), std::size(kControls));
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    const ExpectedControl& want = kControls[i];
+    const CDialogTemplate::Control& c = d.controls[i];
+    SCOPED_TRACE("control " + std::to_string(want.id));
+    EXPECT_EQ(c.id, want.id);
+    EXPECT_EQ(c.kind, want.kind) << wndKindName(c.kind);
+    EXPECT_EQ(c.text, CZelString(want.text));
+    EXPECT_EQ(c.rect, want.rect);
+    // The checks below dereference the lookup by ID, so a wrong answer ends the test here.
+    ASSERT_EQ(d.control(want.id), &c);
+  }
 
   const auto& ok = d.controls[0];
-  // IDOK resolves to 1 without a #define in the script.
-  EXPECT_EQ(ok.id, 1);
-  EXPECT_EQ(ok.kind, WndKind::PushButton);
   EXPECT_EQ(ok.style & BS_TYPEMASK, BS_DEFPUSHBUTTON);
   // Controls are visible unless the script clears WS_VISIBLE.
   EXPECT_TRUE(ok.style & WS_VISIBLE);
 
   const auto& edit = *d.control(100);
-  EXPECT_EQ(edit.kind, WndKind::Edit);
+  EXPECT_TRUE(edit.style & WS_VISIBLE) << "NOT clears only the style it names";
   EXPECT_TRUE(edit.style & ES_AUTOHSCROLL);
   // EDITTEXT adds WS_BORDER by default.
   EXPECT_TRUE(edit.style & WS_BORDER);
@@ -73,29 +112,33 @@
 
   // An explicit combo style replaces the CBS_SIMPLE default instead of adding to it.
   EXPECT_EQ(d.control(102)->style & 0x3, CBS_DROPDOWN);
-  // IDC_OPT is (IDC_NAME + 1), so the radio gets the ID 101.
-  EXPECT_EQ(d.control(101)->kind, WndKind::RadioButton);
+  EXPECT_TRUE(d.control(102)->style & WS_VSCROLL);
+  EXPECT_EQ(d.control(101)->style & BS_TYPEMASK, BS_AUTORADIOBUTTON);
   EXPECT_TRUE(d.control(101)->style & WS_GROUP);
-  // IDC_STATIC resolves to -1 here, and its NOT WS_VISIBLE clears the default.
+  // The NOT WS_VISIBLE of the LTEXT clears the default.
   EXPECT_FALSE(d.control(-1)->style & WS_VISIBLE);
-  EXPECT_EQ(d.control(103)->kind, WndKind::Icon);
-  // The ICON's resource number is kept as its text.
-  EXPECT_EQ(d.control(103)->text, CZelString(L"10112"));
-  EXPECT_EQ(d.control(104)->kind, WndKind::ListView);
+  EXPECT_TRUE(d.control(104)->style & LVS_REPORT);
   // 0x200 is WS_EX_CLIENTEDGE, the extended style written after the rect.
   EXPECT_EQ(d.control(104)->exStyle, 0x200u);
-  // The rect holds x, y, width and height as written, so its right (90) is less than its left
-  // (100).
-  EXPECT_EQ(d.control(104)->rect, CRect(100, 30, 90, 40));
-  EXPECT_EQ(d.control(105)->kind, WndKind::Frame);
-  // The owner-drawn LISTBOX with strings is read as a check list box.
-  EXPECT_EQ(d.control(106)->kind, WndKind::CheckListBox);
-  EXPECT_EQ(out[1].id, 12002u);
+  EXPECT_EQ(d.control(105)->style & SS_TYPEMASK, SS_BLACKFRAME);
+
+  const CDialogTemplate& plain = out[1];
+  EXPECT_EQ(plain.id, 12002u);
+  // It states no caption, and the first dialog's must not carry over.
+  EXPECT_TRUE(plain.caption.isEmpty());
+  EXPECT_EQ(plain.rect, CRect(0, 0, 50, 50));
+  ASSERT_EQ(plain.controls.size(), 1u);
+  EXPECT_EQ(plain.controls[0].text, CZelString(L"x"));
+  EXPECT_EQ(plain.controls[0].rect, CRect(1, 1, 10, 10));
 
   long v = 0;
   // Defines stay readable after the parse, with their expressions evaluated.
   EXPECT_TRUE(parser.symbol("IDC_OPT", v));
   EXPECT_EQ(v, 101);
+  // Built-in styles answer too, and an unknown name is refused.
+  EXPECT_TRUE(parser.symbol("WS_BORDER", v));
+  EXPECT_EQ(v, static_cast<long>(WS_BORDER));
+  EXPECT_FALSE(parser.symbol("IDC_NOPE", v));
 }
 
 TEST(CRcParserTest, NamesScriptLineAndColumnOfAnError) {
@@ -106,6 +149,9 @@
   const Case cases[] = {
     {"1 DIALOGEX 0, 0, 10, 10\nBEGIN\n  PUSHBUTTON \"a\", IDC_NOPE, 1, 1, 1, 1\nEND\n", "bad.rc:3:19: unknown symbol IDC_NOPE"},
     {"1 DIALOGEX 0, 0, 10, 10\nBEGIN\n  SPINNER 3, 1, 1, 1, 1\nEND\n", "bad.rc:3:3: unknown control statement SPINNER"},
+    {"1 DIALOGEX 0, 0, 10, 10\nBEGIN\n  EDITTEXT IDC_NOPE, 1, 1, 1, 1\nEND\n", "bad.rc:3:12: unknown symbol IDC_NOPE"},
+    // A comment line and a control that reads well both count towards the line.
+    {"// note\n1 DIALOGEX 0, 0, 10, 10\nBEGIN\n  EDITTEXT 3, 1, 1, 1, 1\n  SPINNER 4, 1, 1, 1, 1\nEND\n", "bad.rc:5:3: unknown control statement SPINNER"},
     {"1 DIALOGEX 0, 0, 10, 10\nBEGIN\n  EDITTEXT 3, 1, 1, 1\nEND\n", "bad.rc:4:1: ',' expected, found 'END'"},
     {"1 DIALOGEX 0, 0, 10, 10\nBEGIN\n  EDITTEXT 3, 1, 1, 1, 1\n", "bad.rc:4:1: END expected before the end of the script"},
     {"1 DIALOGEX 0, 0, 10, 10\nCAPTION \"open\nBEGIN\nEND\n", "bad.rc:2:9: CAPTION needs a string"},
@@ -123,14 +169,25 @@
 }
 
 TEST(CDialogTemplatesTest, EveryCompiledTemplateReadsAndAMissingOneIsNamed) {
-  // The message reads front() only when the check fails, so an empty list is never indexed.
-  EXPECT_TRUE(CDialogTemplates::errors().empty()) << CDialogTemplates::errors().front();
+  // Each entry is a failure of its own, so one run shows all the scripts that do not read.
+  for (const std::string& message : CDialogTemplates::errors()) {
+    ADD_FAILURE() << message;
+  }
   // The platform's message box and the test dialogs are compiled in.
   ASSERT_NE(CDialogTemplates::find(32001), nullptr);
   const CDialogTemplate* bench = CDialogTemplates::find(30200);
   ASSERT_NE(bench, nullptr);
   // The exact count catches a control dropped while reading this large template.
   EXPECT_EQ(bench->controls.size(), 150u);
+  // Two templates were found above, so the list that the loop walks cannot be shorter.
+  const std::vector<UINT> ids = CDialogTemplates::ids();
+  EXPECT_GE(ids.size(), 2u);
+  for (UINT id : ids) {
+    const CDialogTemplate* listed = CDialogTemplates::find(id);
+    ASSERT_NE(listed, nullptr) << id;
+    EXPECT_EQ(listed->id, id);
+    EXPECT_EQ(&CDialogTemplates::get(id), listed) << id;
+  }
   // find answers a missing ID with nullptr. get throws a CDialogError that names the ID.
   EXPECT_EQ(CDialogTemplates::find(4711), nullptr);
   try {
